The lab's wiring test pays the price in two parts and then checks the repaired room. It never hands over more than the lab asks, and it never starts the game again after the lab is paid. A wrong price in the wiring, or a repair lost on the next start, could therefore go unnoticed. Please cover paying in one visit with a surplus, which must stay with the player, and a restart after the repair, which must find the lab unlocked, the ship at level 2 and nothing more to pay. Also check the half-paid state after the existing restart.

The existing test relaunches once, after 12 iron is paid, and reads the labels: 8 iron and 10 nickel still owed. It then adds exactly those amounts, waits until the stash area named Lab Stash unlocks, runs 30 more frames and checks the result. Because the amounts match what is owed, the inventory has nothing left over to look at. The run also ends in the same engine that unlocked the lab, so it says nothing about the start that follows the repair.

Both gaps matter for a wiring test, because the price and the ship's list of stash areas come from scene data. The labels pin the price indirectly: 12 paid plus 8 owed makes 20 iron, and 10 nickel is untouched. Handing over 25 iron and 15 nickel makes the inventory confirm it, since 5 of each must remain. The saved spent amounts confirm it again, as 20 and 10, under the same kind of key that the first run already reads for iron.

The restart case rests on how the ship works out its level. Spaceship does not save it: the level is 1, or 2 when every level-1 stash area is unlocked in the save. So a relaunch after paying the full price should give level 2 with no further play, provided the ship's data names the right area. I also expect IsUnlocked to be true and UnlockProgression to be 1, because both describe what has been saved.

To show that the lab takes nothing more, the restarted player gets 4 iron and stands at the stash. The drip starts only after the charge ring has filled, so a check made too early would pass for the wrong reason. I wait for StashArea::CHARGE_SECONDS plus 2 seconds, then expect 4 iron held and 20 iron recorded as spent. The earlier visit uses exactly 20 and 10, so no leftover iron blurs that number.

Three tests now need the same visit: add resources, move to the stash, wait for the unlock, let the last units land. I put that in a fixture helper, PayForTheLab, rather than copy it twice. The helper takes the frame limit as an argument, because the existing payment should keep its 900 frames while a full payment needs longer. The existing test already expects 18 units within 900 frames, and the drop rate only rises during a visit, so 1800 frames is enough for 30 units. The helper also expects the unlock itself and reports the limit, so a payment that stalls fails with a clear message ahead of a row of puzzling ones.

The half-paid state deserves checks as well, since the labels are the only thing read there today. With 12 of 30 units paid, UnlockProgression should be 0.4, IsUnlocked should be false and CurrentLevel should be 1. I compare the progression with EXPECT_FLOAT_EQ, because it is a quotient of floats, and I write the price as two fixture constants so that the sum is readable. The level check also gives the later expectation of level 2 a starting point: it shows that the second payment is what raises the ship.

Concretely, the present second visit adds 8 iron and 10 nickel and ends with neither amount checked in the inventory. A visit with 25 and 15 should end with 5 and 5 held, 20 and 10 saved as spent, and the ship at level 2. If the wiring asked for 21 iron, that visit would leave 4, and the failure would name the amount directly.

I leave the analytics lines out of the restart case. Whether the room's reporting hears anything when an already unlocked area starts still has to be checked, and the count in the existing test covers the moment of repair. The opening comment describes only the payment in two parts, so it has to mention the single visit and the later start too.

@@ -1,5 +1,6 @@
 // The wiring of data/ShipWiring.json, as it is meant to go into the level: a stash area paid in part,
-// a restart, the rest paid; the area unlocks, the room is repaired and the ship rises to level 2.
+// a restart, the rest paid; the area unlocks, the room is repaired and the ship rises to level 2. Paid in
+// one visit, the lab leaves the surplus with the player; a later start finds it paid for.
 
 #include "ShipScene.h"
 
@@ -32,7 +33,22 @@
         Frames(1);
     }
     Spaceship& Ship() { return Get<Spaceship>("Spaceship"); }
+    StashArea& LabArea() { return Get<StashArea>("Lab Stash"); }
+    // Gives the player these units and stands at the lab's stash until it unlocks, for at most `limit`
+    // frames; then 30 frames more, for the units still in the air.
+    void PayForTheLab(float iron, float nickel, int limit)
+    {
+        Inventory().AddResource(ResourceType::IRON, iron);
+        Inventory().AddResource(ResourceType::NICKEL, nickel);
+        MoveTo(m_LabStash);
+        RunUntil([&] { return LabArea().IsUnlocked(); }, limit);
+        EXPECT_TRUE(LabArea().IsUnlocked()) << "not paid up after " << limit << " frames";
+        Frames(30);
+    }
     const glm::vec3 m_LabStash{3, 0, 24};
+    // The lab's whole price.
+    const float m_LabIron = 20.0f;
+    const float m_LabNickel = 10.0f;
 };
 
 TEST_F(ShipWiringTest, PayingTheLabAcrossARestartRepairsItAndRaisesTheShip)
@@ -50,11 +66,10 @@
     Launch(); // a new engine over the same save
     EXPECT_EQ(Get<TextLabel>("Lab Stash IRON").Text(), "8");
     EXPECT_EQ(Get<TextLabel>("Lab Stash NICKEL").Text(), "10");
-    Inventory().AddResource(ResourceType::IRON, 8.0f);
-    Inventory().AddResource(ResourceType::NICKEL, 10.0f);
-    MoveTo(m_LabStash);
-    RunUntil([&] { return Get<StashArea>("Lab Stash").IsUnlocked(); }, 900);
-    Frames(30);
+    EXPECT_FALSE(LabArea().IsUnlocked());
+    EXPECT_FLOAT_EQ(LabArea().UnlockProgression(), 12.0f / (m_LabIron + m_LabNickel));
+    EXPECT_EQ(Ship().CurrentLevel(), 1) << "a part of the price does not raise the ship";
+    PayForTheLab(8.0f, 10.0f, 900);
 
     EXPECT_EQ(Store().GetInt("STASH_AREA_2_UNLOCKED_KEY"), 1);
     EXPECT_FALSE(Object("Lab Stash").ActiveSelf());
@@ -70,4 +85,34 @@
     EXPECT_EQ(m_Log.Count("[Analytics] Spaceship:Level02"), 1);
     EXPECT_EQ(m_Log.Count("[Analytics] RoomFix:Lab:IRON"), 1) << "iron was paid up in the second run";
 }
+
+TEST_F(ShipWiringTest, PayingTheLabInOneVisitLeavesTheSurplus)
+{
+    Launch();
+    PayForTheLab(m_LabIron + 5.0f, m_LabNickel + 5.0f, 1800);
+
+    EXPECT_EQ(Held(ResourceType::IRON), 5.0f);
+    EXPECT_EQ(Held(ResourceType::NICKEL), 5.0f);
+    EXPECT_EQ(Store().GetFloat("STASH_AREA_2_IRON_SPENT_KEY"), m_LabIron);
+    EXPECT_EQ(Store().GetFloat("STASH_AREA_2_NICKEL_SPENT_KEY"), m_LabNickel);
+    EXPECT_EQ(Ship().CurrentLevel(), 2);
+}
+
+TEST_F(ShipWiringTest, ARestartAfterTheRepairFindsTheLabPaidFor)
+{
+    Launch();
+    PayForTheLab(m_LabIron, m_LabNickel, 1800);
+
+    Launch(); // a new engine over the same save
+    EXPECT_TRUE(LabArea().IsUnlocked());
+    EXPECT_FLOAT_EQ(LabArea().UnlockProgression(), 1.0f);
+    EXPECT_EQ(Ship().CurrentLevel(), 2);
+
+    // Standing there well past the charge takes nothing more.
+    Inventory().AddResource(ResourceType::IRON, 4.0f);
+    MoveTo(m_LabStash);
+    Seconds(StashArea::CHARGE_SECONDS + 2.0f);
+    EXPECT_EQ(Held(ResourceType::IRON), 4.0f);
+    EXPECT_EQ(Store().GetFloat("STASH_AREA_2_IRON_SPENT_KEY"), m_LabIron);
+}
 } // namespace
